The sampled colour-flip test always checks the same positions of the move trees, so those in between go untested in that run. Let the environment variable ZELTO_EVAL_OFFSET shift which positions are sampled, and state the interval and offset in the summary. Unset, sampling stays unchanged.

`SampleTrees` counts the positions that `WalkLegalTree` visits and keeps one only when `++counter % every` is zero. The counter starts at zero and the trees come from the same list of FENs, so every run with the same `depth` and `every` evaluates the same positions. With `every` at 23, for example, these are visits 23, 46, 69 and so on. Another run adds no coverage, and the positions in between are reached only by lowering `every`, which costs far more evaluations in one go.

I add an offset to the count before taking the remainder. With `every` at 23 and an offset of 5, the kept visits become 18, 41, 64 and so on. Offsets 0 to 22 together sample each position exactly once, so the full set can be spread over 23 runs. A random start would also vary the sample, but a failure would then be harder to repeat. An environment variable needs no rebuild, and `SampleTrees` keeps its parameters, so the tests that call it stay as they are.

An unset variable gives offset 0, which leaves the selection exactly as it is now. I reduce the value modulo `every`, so a growing run number can be passed directly: 28 with an interval of 23 acts as 5. When `every` is 1, the offset is always 0 and every position is still kept. Text that is empty, negative or not a whole number must not silently fall back to the usual sample, because the person running the test would believe that other positions were covered. It therefore fails the test with a message that quotes the text, and the walk goes on from offset 0.

The summary line now ends with the interval and the reduced offset, so a printed result tells which sample it belongs to. That text changes even when the variable is unset, so any script that matches the whole line has to be checked. The checks on each sampled position do not change: the value reached in the tree must still equal the value set up from the FEN, and `ExpectSymmetric` still compares the colour flip. Some compilers warn about `std::getenv`, so it remains to be checked that the build's warning settings accept it.

@@ -50,15 +50,30 @@
   return fens;
 }
 
+// How far the sampling is shifted: ZELTO_EVAL_OFFSET from the environment modulo the interval,
+// 0 when it is not set. The offsets 0 to every - 1 together sample each position once.
+int SampleOffset(int every) {
+  const char* text = std::getenv("ZELTO_EVAL_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long offset = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || offset < 0) {
+    ADD_FAILURE() << "ZELTO_EVAL_OFFSET is not a whole number from 0 up: '" << text << "'";
+    return 0;
+  }
+  return static_cast<int>(offset % every);
+}
+
 // Positions sampled from the two-ply trees: the value reached by making moves equals the value
 // of the same position set up from scratch, which is symmetric.
 void SampleTrees(int depth, int every) {
+  const int offset = SampleOffset(every);
   int worst = 0, sampled = 0, counter = 0;
   for (const std::string& fen : PerftFens()) {
     std::vector<std::pair<std::string, int>> samples;
     PlyRecord* root = Root(fen);
     zeltomax_tool::WalkLegalTree(root, depth, [&](PlyRecord* node) {
-      if (++counter % every) return;
+      if ((++counter + offset) % every) return;
       samples.emplace_back(FenOf(*node), EvaluatePly(node));
     });
     for (const auto& [sample, inTree] : samples) {
@@ -67,7 +82,8 @@
       ++sampled;
     }
   }
-  std::printf("worst difference %d over %d sampled positions\n", worst, sampled);
+  std::printf("worst difference %d over %d sampled positions (every %d, offset %d)\n", worst, sampled, every,
+              offset);
 }
 
 #ifdef ZELTO_EVAL_LONG
